A popup menu entry can be drawn narrower than the width it asks for. Its text then collides: the dimmed value on the right is painted over the end of the title, and on an entry that opens a submenu the title runs into the arrow. A value on such an entry lands on the arrow at any width. Please make narrow entries readable. The title takes priority, the value uses only the space the title leaves and disappears when that space is too small to be useful, and both stay clear of the arrow. Entries without an arrow should look the same as today at their ideal width.

OPEPopupMenuItem has two halves that have to agree. getIdealSize measures the texts and asks for a width, and paint draws into whatever getWidth returns. The request is careful: when a value stands beside its title, it includes valueGap so that the two do not touch. The drawing has no such care, because it assumes that the requested width was granted. That width is only a wish, since juce::PopupMenu makes the final decision and probably hands out less when the screen is short of room or the menu is split into columns.

The cause is in how paint uses the text column. It computes textWidth as w - 31 and draws the title left-aligned at x 20 across that whole width. It then draws the value right-aligned across exactly the same width. Both calls pass true for the ellipsis argument, but that only shortens a text that is wider than the column by itself. Neither call knows about the other text, so two strings that each fit alone can still overlap.

A concrete case shows it. Take a title 40 px wide, a value 20 px wide, no description and no submenu. The ideal width is 40 + 20 + 6 + 31 = 97, where textWidth is 66, the title covers x 20 to 60 and the value covers x 66 to 86. If the item gets only 80 px, textWidth is 49. The title still covers x 20 to 60, but the value now covers x 49 to 69, so 11 px of the title have the value printed over them.

The submenu arrow has a similar problem. It is a triangle from w - 15 to w - 11, and the text column ends at 20 + (w - 31), which is also w - 11. The description already gives up 16 px for the arrow, while the title and the value give up nothing. With a 40 px title and no value the ideal width is 84, and there the title ends well before the arrow. At 70 px the column ends at x 59, the shortened title can reach that far, and the arrow starts at x 55. A value on such an item would sit on the arrow even at the ideal width, because it is aligned to the same right edge.

I want one clear priority rule: the title comes first, because it identifies the entry. The value gets what remains of the row after the title and valueGap. I prefer this to sharing the row in proportion, which would shorten both texts when often only one needs it. I also prefer it to drawFittedText for the title row, because squeezing each string on its own would still leave two strings that know nothing of each other. Asking for more in getIdealSize would not help either, since the trouble starts when the request is not met.

The value should not vanish as soon as one pixel is missing. For some entries it probably carries the useful part, for instance when the title is only a numbered mapping and the value names its source. So a value that does not quite fit is shortened with an ellipsis, and it is left out only when the remaining room is below 12 px, where little more than the dots would survive. A value that is narrower than 12 px by nature is judged by its own width, so a one-character value still appears whenever it fits completely.

With this rule the 80 px example leaves 49 - 40 - 6 = 3 px for the value, which is below 12, so only the title is drawn. At 90 px textWidth is 59 and 13 px remain, so the value is drawn shortened between x 66 and 79 instead of starting at x 59 under the last pixel of the title. At 97 px exactly 20 px remain, and the value covers x 66 to 86 as it does now.

For the arrow I reserve 7 px at the end of the title row: the 4 px that the triangle covers and 3 px of clearance. The number is deliberate. An item with a submenu asks for 16 px more, so its ideal width is title plus value plus 44. Taking away 31 and then 7 leaves title plus value plus 6, which is precisely both texts with the gap. A larger reserve, such as the 16 px of the description, would leave a title without a value 3 px short at its ideal width and would shorten entries that look fine today. In the 70 px example the row now ends at x 52, clear of the arrow at x 55.

This only works if both halves measure in the same way. If paint rounded differently from getIdealSize, an item at its ideal width could find itself one pixel short and shorten its value for no reason. I therefore put the rounded-up measurement into one small function and use it for the title, the value and the description in getIdealSize, and for the room calculation in paint. The sizes that getIdealSize returns stay the same, because the arithmetic around the measurement is unchanged.

Very small widths need a floor. Below 31 px the column width is negative today, and subtracting the arrow room or the 16 px of the description would push it further down. I clamp the column, the title row and the description width at 0, so no drawing call receives a negative width. The value is skipped altogether when its room is 0. The existing rule that a value equal to the title is not printed moves into the same room calculation, together with the case of an empty value.

The builders and their callers are not affected. The control code gets a juce::PopupMenu back and acts on the chosen identifiers, and none of that depends on how the texts are placed inside an item. The constructor and the getters of the item keep their meaning too: getValueText still returns the full value, even when paint leaves it out.

A test should pin down the drawing at several widths, taken relative to the ideal width rather than as fixed numbers, since the font metrics decide the exact values. At the ideal width, an item with a title and a different value should show both in full, with the gap between them. When the width leaves less than 12 px for a longer value, the image should equal that of an item with the same title and an empty value. For an item with a submenu, the pixel columns just before w - 15 should stay free of title text at a reduced width. A width below 31 px is worth one case as well, to show that painting copes with it.

@@ -30,6 +30,32 @@
 juce::Font valueFont() { return itemFont(12.0f, juce::Font::bold, -0.03f); }
 juce::Font descriptionFont() { return itemFont(11.0f, juce::Font::plain, -0.02f); }
 
+// The width of a text in whole pixels, rounded up. getIdealSize asks for room with it and paint
+// shares the room out with it, so both agree on what fits.
+int measuredWidth(const juce::Font& font, const juce::String& text)
+{
+    return static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
+}
+
+// What the title row gives up at its right end when the item opens a submenu: the 4 px the arrow
+// covers and 3 px of clearance. At the ideal width the title, the gap and the value still fit.
+constexpr int arrowRoom = 7;
+
+// A value text that would have to be shortened below this width is left out instead.
+constexpr int minValueWidth = 12;
+
+// The width the value text gets at the right end of a title row: what the title and the gap after
+// it leave. 0 means that the value is not drawn, because it is empty, repeats the title or has too
+// little room. A value narrower than minValueWidth only needs its own width.
+int valueRoom(const juce::String& title, const juce::String& valueText, int rowWidth)
+{
+    if (valueText.isEmpty() || valueText == title)
+        return 0;
+    const int room = rowWidth - measuredWidth(titleFont(), title) - OPEPopupMenuItem::valueGap;
+    const int needed = juce::jmin(measuredWidth(valueFont(), valueText), minValueWidth);
+    return room >= needed ? juce::jmax(room, 0) : 0;
+}
+
 // The menu item takes the new component through its reference-counted customComponent pointer, so
 // nothing here deletes it.
 void addCatalogueItem(juce::PopupMenu& menu, int id, const juce::String& title, const juce::String& valueText,
@@ -97,17 +123,18 @@
 {
     const bool twoLines = description.isNotEmpty();
     idealHeight = twoLines ? 34 : 20;
-    const int titleWidth = static_cast<int>(std::ceil(titleFont().getStringWidthFloat(title)));
-    const int valueWidth = static_cast<int>(std::ceil(valueFont().getStringWidthFloat(valueText)));
+    const int titleWidth = measuredWidth(titleFont(), title);
+    const int valueWidth = measuredWidth(valueFont(), valueText);
     int width = titleWidth + valueWidth + 12;
     if (twoLines)
-        width = juce::jmax(width, static_cast<int>(std::ceil(descriptionFont().getStringWidthFloat(description))) + 4);
+        width = juce::jmax(width, measuredWidth(descriptionFont(), description) + 4);
     if (opensSubMenu())
         width += 16;
     idealWidth = width + 16;
     // The title and the right-aligned value share the text column (x 20, width
     // w - 31): a value shown beside its title gets the pixels that keep a gap of
-    // 6 between them.
+    // 6 between them. paint keeps the same gap, so at the ideal width both texts
+    // are shown in full.
     if (valueText.isNotEmpty() && valueText != title)
         idealWidth = juce::jmax(idealWidth, titleWidth + valueWidth + valueGap + 31);
 }
@@ -115,6 +142,10 @@
 // Drawing uses a fixed layout: the text column starts at x 20, the title runs y 3–15, the value y
 // 6–14 and the description from y 19. H, at least 6, sets the vertical centring of the swatch and
 // the submenu arrow.
+//
+// The menu may lay the item out narrower than its ideal width. The title then keeps its place and
+// is shortened only when it does not fit the row by itself; the value is shortened to the room
+// beside the title, or left out when that room is too small. Neither runs into the submenu arrow.
 void OPEPopupMenuItem::paint(juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
@@ -164,10 +195,13 @@
                               2.0f * juce::Desktop::getInstance().getGlobalScaleFactor());
     }
 
-    const int textWidth = w - 31;
+    // The title and the value share a row that ends before the submenu arrow, if there is one. An
+    // item too narrow for any text gets widths of 0, not negative ones.
+    const int textWidth = juce::jmax(w - 31, 0);
+    const int rowWidth = juce::jmax(textWidth - (opensSubMenu() ? arrowRoom : 0), 0);
     g.setColour(text);
     g.setFont(titleFont());
-    g.drawText(title, 20, 3, textWidth, 12, juce::Justification::centredLeft, true);
+    g.drawText(title, 20, 3, rowWidth, 12, juce::Justification::centredLeft, true);
 
     int descriptionWidth = textWidth;
     // The arrow is centred at c, which is 10 for a 20-px item and 17 for a 34-px one. The
@@ -179,16 +213,19 @@
         arrow.addTriangle(static_cast<float>(w - 15), c - 3.0f, static_cast<float>(w - 15), c + 3.0f,
                           static_cast<float>(w - 11), c);
         g.fillPath(arrow);
-        descriptionWidth -= 16;
+        descriptionWidth = juce::jmax(descriptionWidth - 16, 0);
     }
 
     // The value is skipped when it repeats the title, so an option whose short name equals its
-    // name is not printed twice.
-    if (valueText != title)
+    // name is not printed twice. Otherwise it is drawn only in the room beside the title, at the
+    // right end of the row, and is skipped when that room is too small.
+    const int valueWidth = valueRoom(title, valueText, rowWidth);
+    if (valueWidth > 0)
     {
         g.setColour(text.withMultipliedAlpha(0.5f));
         g.setFont(valueFont());
-        g.drawText(valueText, 20, 6, textWidth, 8, juce::Justification::centredRight, true);
+        g.drawText(valueText, 20 + rowWidth - valueWidth, 6, valueWidth, 8, juce::Justification::centredRight,
+                   true);
     }
 
     if (twoLines)
